A number box silently turns text it cannot read into 0. With text such as "12-3", or with two decimal separators, the box takes 0 as its value. If the user then presses Enter, the key handler runs with that 0, so a slip of the finger can pass as a real amount.

Such text should not change the box's value. Enter on it should bring back the last readable number, ready to be typed over, and should not reach the handler. Readable numbers must work as they do today, and a box without any digit still counts as 0.

The fault starts in NumberBox::valueFromText. It keeps digits and minus signs, turns the decimal separator into '.', drops everything else and returns sade.toDouble(). The conversion has an ok flag, but nobody asks for it. QString::toDouble returns 0 for text that is not a number, so a failed conversion looks exactly like a typed 0.

NumberBox::validate does not stop this. It only looks at single characters, and its comment says outright that it answers Acceptable or Invalid, never Intermediate. "12-3" contains only permitted characters, so it is Acceptable, and Qt then asks valueFromText for its value. The spin box has a state for text that is allowed while typing but is not a value yet, and this class never uses it.

Take "12-3" typed over the old content with the English separators. Today "1" and "12" read as 1 and 12, then "12-" and "12-3" both fail in toDouble and read as 0. With '.' as the decimal separator, "1.2.3" fails in the same way. Under the new lines "12-" and "12-3" are Intermediate, so Qt does not take a value from them and the box stays at 12. A plain "12.5" reads as 12.5 before and after.

I want one place to decide what a text means, because validate and valueFromText must never disagree. So the reading moves into a helper, ReadNumber, which returns std::optional<double>: validate asks whether there is a number, and valueFromText takes it. For an unreadable text valueFromText falls back to value(), so even a direct call cannot produce a false 0. Answering Invalid instead would be wrong: Qt would refuse the keystroke itself, and a user who passes through an odd text while correcting a number would find keys that do nothing.

Text without any digit needs a decision. An emptied box reads as 0 today, and windows may well rely on that. A lone minus sign also gives 0, and a format's section for zero may itself show just "-". I therefore keep 0 for every text without a digit, and only text that has digits but forms no number becomes unreadable. One extreme case changes too: a run of digits too long for a double makes toDouble report failure, so it now counts as unreadable instead of being read as infinity.

That leaves Enter, which matters most, because it is the key that confirms. NumberKeys calls interpretText on Enter and then calls KeyDown. With the spin box's default correction mode, interpretText puts the previous value back when the text is not acceptable. That alone would replace the false 0 with 12, but the handler would still run with a number that the user did not finish typing. A handler that acts on an amount should not get that key, so the press is kept from it, and because the filter returns true, the press does not reach the box either.

The order inside the filter matters. hasAcceptableInput has to be asked before interpretText, since afterwards the text is the restored number and always looks fine. For the same reason a held Enter is a trap: its first repeat would find the restored text and run the handler. So only a press that is not an auto-repeat is judged, and the answer is remembered in a member.

The release belongs to the same keystroke. NumberEditState has OnKeyUp as well as OnKeyDown, so reporting the release of a refused Enter would let a handler on that side act on the restored number. The release is therefore kept back too, and it clears the member, so a later Enter is judged afresh. After the refusal the restored number is selected, which shows the user that something happened and lets them type over it. A second Enter then confirms the restored number, which by then is plain on the screen.

Some things stay as they are. Both Enter keys still give code 13, an acceptable text is still committed before the handler runs, and other keys take the same path as before. A format whose own text puts a minus sign or the decimal separator after the digits would make even the box's own display unreadable. Today such a display reads as 0, and from now on Enter on it would be refused. The program's formats are probably all of the plain money kind, but that is worth checking.

A test should bind a NumberBox to a NumberEditState, select its text, type "12-3" and expect the state to hold 12 rather than 0. Enter should then leave OnKeyDown and OnKeyUp uncalled, and a second Enter should call both with 13. Two more cases should pin down that an emptied box still gives 0 and that Enter on "12.5" reaches the handler with 12.5 already in the state.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/formats.h"
@@ -170,6 +171,28 @@
 
 QString LineEndsQt(const std::string& text) { return Q(text).replace("\r\n", "\n"); }
 
+// The number a number box's text stands for; the format's own text (" TL") is not part of it. A
+// text without a digit, such as an emptied box, stands for 0. Digits that form no number, as in
+// "12-3", give no value.
+std::optional<double> ReadNumber(const QString& text) {
+  const NumberSeparators separators = CurrentSeparators();
+  QString sade;
+  bool hasDigit = false;
+  for (QChar c : text) {
+    // Digits and the minus sign are kept, the decimal separator becomes '.', and everything else
+    // is dropped. Example, with '.' for thousands and ',' for decimals: "1.234,56 TL" gives
+    // "1234.56".
+    if (c.isDigit()) hasDigit = true;
+    if (c.isDigit() || c == '-') sade += c;
+    if (c == QChar(separators.decimal)) sade += '.';
+  }
+  if (!hasDigit) return 0.0;
+  bool readable = false;
+  const double number = sade.toDouble(&readable);
+  if (!readable) return std::nullopt;
+  return number;
+}
+
 // Keys of a number box reported to its state, as the windows' key handlers expect them.
 class NumberKeys : public QObject {
  public:
@@ -188,8 +211,20 @@
     if (!wasPressed && key->isAutoRepeat()) return false;
     const int kod = VirtualKeyCode(*key);
     if (kod == 0) return false;
-    // Commits the text being typed into the box's value before the handler runs.
-    if (wasPressed && kod == 13) widget_->interpretText();
+    if (kod == 13) {
+      // Judged before interpretText, which puts the last number back over an unreadable text. The
+      // repeats of a held Enter would find that restored text, so only the first press is judged.
+      if (wasPressed && !key->isAutoRepeat()) enterRefused_ = !widget_->hasAcceptableInput();
+      // Commits the text being typed into the box's value before the handler runs.
+      if (wasPressed) widget_->interpretText();
+      if (enterRefused_) {
+        // The handler must not act on a number the user did not finish: the press, its repeats and
+        // its release are kept from it, and the restored number is selected to be typed over.
+        if (wasPressed) widget_->selectAll();
+        enterRefused_ = wasPressed;
+        return true;
+      }
+    }
     // The event is kept from the box when the handler returns 0, and passed on otherwise.
     return (wasPressed ? state_.KeyDown(kod) : state_.KeyUp(kod)) == 0;
   }
@@ -198,6 +233,8 @@
   NumberBox* widget_;
   NumberEditState& state_;
   StateLink* connection_;
+  // True from an Enter pressed on an unreadable text until that key is released.
+  bool enterRefused_ = false;
 };
 
 }  // namespace
@@ -505,33 +542,23 @@
 
 QString NumberBox::textFromValue(double value) const { return Q(FormatFloat(format_, value)); }
 
-// The format's own text (" TL") is not part of the number.
-double NumberBox::valueFromText(const QString& text) const {
-  const NumberSeparators separators = CurrentSeparators();
-  QString sade;
-  for (QChar c : text) {
-    // Digits and the minus sign are kept, the decimal separator becomes '.', and everything else
-    // is dropped. Example, with '.' for thousands and ',' for decimals: "1.234,56 TL" gives
-    // "1234.56".
-    if (c.isDigit() || c == '-') sade += c;
-    if (c == QChar(separators.decimal)) sade += '.';
-  }
-  return sade.toDouble();
-}
+// A text that forms no number leaves the value as it is.
+double NumberBox::valueFromText(const QString& text) const { return ReadNumber(text).value_or(value()); }
 
 // Digits, separators, the sign, blanks and the letters of the format's own text.
 QValidator::State NumberBox::validate(QString& input, int&) const {
   const NumberSeparators separators = CurrentSeparators();
   const QString formatText = Q(format_);
-  // Answers only Acceptable or Invalid, never Intermediate; any character that appears anywhere in
-  // the format string is let through.
+  // Any character that appears anywhere in the format string is let through.
   for (QChar c : input) {
     if (!c.isDigit() && c != QChar(separators.thousands) && c != QChar(separators.decimal) && c != '-' && c != ' ' &&
         !formatText.contains(c)) {
       return QValidator::Invalid;
     }
   }
-  return QValidator::Acceptable;
+  // Permitted characters that form no number may stand while the user types, but Qt takes no value
+  // from them and puts the last number back when the text is committed.
+  return ReadNumber(input).has_value() ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void Bind(NumberBox* widget, NumberEditState& state) {
